When a wait on the test terminal runs out, the test learns only that the answer was false. What stood on the screen at that moment is lost, so a failure on another machine gives nothing to work from. Add an opt-in setting: with the environment variable TERMINAL_SHOW_TIMEOUTS set to a non-empty value, a timed-out wait for a condition or for the program's exit should print to standard error the screen, its size, the cursor position and the last bytes received. Without the setting, waits should print nothing extra, and results must stay the same either way.

Both waiting functions end a timeout in the same bare way. In waitUntil, `left <= 0` leads straight to `return false`, and in waitForExit, `nowMs() > deadline` does the same. The caller receives one bit. A check such as the one in the watch test, which waits up to 10000 ms for a second step, can then only say that its condition was false. It cannot say whether the program drew nothing, drew the wrong page or stopped halfway through a page.

The information exists at that very moment. The emulator still holds the screen, and `output` holds every byte that was read. Both are lost to the developer once the test ends and the Terminal goes away. The timeout branch is therefore the right place to report, because it runs before control returns to the caller and shows the state that the wait gave up on.

I make the report opt-in through an environment variable and not unconditional. A false result from a wait is not always a failure, since a test may wait on purpose to show that something does not happen. Printing a whole screen for each such wait would clutter a passing run. An extra parameter on the waits would change their declarations and would have to be passed at each call site. An environment variable can be set for one run, on a build machine too, without touching any test. An unset or empty TERMINAL_SHOW_TIMEOUTS means off, so it can also be blanked for a single command.

The two waits share one static helper, showTimeout, which takes the Terminal, a short phrase for what went wrong and the timeout. It needs only the public members `vt` and `output` and the public queries `cursor` and `cell`, so it can be a plain function in this file and the struct stays as it is. The phrase is "condition not met" for waitUntil and "program still running" for waitForExit, which tells the reader which kind of wait gave up.

The helper asks libvterm for the current size instead of assuming 24 x 80, because a terminal can be started with another size or resized. It draws each row at full width inside a frame, so trailing blanks and the right margin are visible. An empty cell becomes a space and printable ASCII appears as itself. Any other code point becomes a question mark, which keeps one character per cell and so keeps the columns aligned. The cursor is kept 0-based by libvterm, while cell and cursorAt count from 1, so I add 1 to both coordinates to let the printed position be compared directly with what a test asks for.

The screen alone does not explain everything, because an escape sequence cut short or a colour change leaves no readable trace in it. I therefore add the last 200 bytes of `output` on one line. Bytes outside printable ASCII are written as \x and two hex digits, so the developer's own terminal does not act on them. The backslash is escaped as well, otherwise a program that writes a literal \x1b would look the same as one that sends the escape character. The limit of 200 keeps the line manageable for a program that redraws often, and the full text stays in `output` for anyone who needs it.

Take a 24 x 80 terminal on which the program has written ESC, [1m, ok and a line feed, which the terminal's fresh modes turn into carriage return and line feed, and a condition that does not come true within 5000 ms. At present waitUntil returns false and prints nothing. With the setting on, it still returns false, but first prints "terminal: condition not met after 5000 ms, 24 x 80, cursor at 2,1". The framed screen follows, with ok at the left of its first row, and then "last bytes: \x1b[1mok\x0d\x0a". With the setting off, the helper returns after looking at the environment, and nothing is printed.

Nothing about the timing or the results changes. The helper runs only once the deadline has been reached, it does not read from the master, and it does not call waitpid. That last point matters, because reaping the child here would take its status away from a later waitForExit. For the same reason I do not report in waitUntil whether the child is still alive. The report is built as one string and written with a single fputs, which makes it less likely that other messages land in the middle of the frame.

Beyond the helper and the two timeout branches, I include stdio.h for fputs and stderr, and I describe the setting in the comment at the top of the file, since that is where a developer looks for how the terminal behaves. The variable is read at each timeout and not stored, so a test can switch it on and off within one process.

A test should capture standard error around a short wait whose condition is always false. With the variable set, it should find the phrase, the size, the cursor position and a known row between the bars. With the variable unset or empty, it should find no report. The same check belongs on waitForExit with a program that is still waiting for a key, and both waits should return false whether or not the variable is set.

@@ -5,6 +5,9 @@
  * Reading only happens inside feed, which waitUntil and waitForExit drive, so the screen shows new
  * output only after one of those waits. modesAsFound and echoOff ask the master for the terminal's
  * current modes. The destructor kills and reaps a child that is still running.
+ *
+ * With TERMINAL_SHOW_TIMEOUTS set to anything but an empty value in the environment, a waitUntil or
+ * waitForExit that runs out of time prints the screen and the last bytes read on standard error.
  */
 #include "terminal.h"
 
@@ -14,6 +17,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -34,6 +38,58 @@
         close(slave);
     }
     return modes;
+}
+
+// The bytes as one line of printable ASCII: every other byte, and the backslash, as \x and two hex
+// digits.
+static std::string escaped(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = (unsigned char)c;
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// What a wait that ran out of time was looking at, on standard error, if the environment asks for
+// it. It neither reads from the terminal nor reaps the child.
+static void showTimeout(const Terminal &t, const std::string &what, int timeoutMs)
+{
+    const char *wanted = getenv("TERMINAL_SHOW_TIMEOUTS");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    int rows, columns;
+    vterm_get_size(t.vt, &rows, &columns);
+    const VTermPos at = t.cursor();
+    const std::string edge = "+" + std::string((size_t)columns, '-') + "+\n";
+    // The cursor is given 1-based, as cell and cursorAt count.
+    std::string report = "terminal: " + what + " after " + std::to_string(timeoutMs) + " ms, " +
+                         std::to_string(rows) + " x " + std::to_string(columns) + ", cursor at " +
+                         std::to_string(at.row + 1) + "," + std::to_string(at.col + 1) + "\n" + edge;
+    for (int row = 1; row <= rows; ++row) {
+        report += '|';
+        // One character per cell keeps the columns aligned, so anything but ASCII is a '?'.
+        for (int column = 1; column <= columns; ++column) {
+            const uint32_t code = t.cell(row, column).chars[0];
+            if (code == 0)
+                report += ' ';
+            else
+                report += code >= 0x20 && code < 0x7f ? (char)code : '?';
+        }
+        report += "|\n";
+    }
+    const size_t tail = 200;
+    const size_t from = t.output.size() > tail ? t.output.size() - tail : 0;
+    report += edge + "last bytes: " + escaped(t.output.substr(from)) + "\n";
+    fputs(report.c_str(), stderr);
 }
 
 Terminal::Terminal(const std::string &program, const std::string &folder, int rows, int columns)
@@ -120,8 +176,10 @@
     const long deadline = nowMs() + timeoutMs;
     while (!done()) {
         const long left = deadline - nowMs();
-        if (left <= 0)
+        if (left <= 0) {
+            showTimeout(*this, "condition not met", timeoutMs);
             return false;
+        }
         // Waits in slices of at most 20 ms, and feed returns as soon as bytes arrive, so done() is
         // checked after each read.
         feed((int)(left < 20 ? left : 20));
@@ -154,8 +212,10 @@
     // Output keeps being read while waiting, so a child blocked on a full pty buffer can still
     // finish and exit.
     while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (nowMs() > deadline)
+        if (nowMs() > deadline) {
+            showTimeout(*this, "program still running", timeoutMs);
             return false;
+        }
         feed(10);
     }
     // Marks the child as reaped, so the destructor does not try to kill it.
